The storage tests for a plant without a usable output definition only try an entirely blank one. A definition that still gives its engine and database and lacks just its identifier is not covered, so a storage thread that went by those other fields could write to a database the plant does not name, and no test here would fail. Cover that case on both engines. Such a plant, started twice before its row is mended, must connect to nothing and keep its spooled and in-memory readings. Each try must then be in the named database exactly once after mending.

The present test starts the plant's storage thread with `TSql_config{}`, which the comment above it calls what the loader leaves for an output row it cannot read. It checks that nothing is connected to, that the spool and the pending meter stay, and that everything lands once the thread gets `out_->Config()`. That is a good story, but it has one kind of broken definition in it.

A default `TSql_config` has an empty identifier, and its host, database, user and password are empty too. The test therefore cannot tell which of those fields keeps the thread from connecting. The storage thread decides by whether `SQL_CONNECTION` is empty, and that is the rule worth pinning down. If it looked at `DATABASE` or `HOSTNAME` instead, the blank definition would still be refused and the present test would still pass.

The input that separates the two is the real output definition with only `SQL_CONNECTION` cleared. On SQLite it still carries the type `DBSQLite` and the database `out/readings.sqlite3`; on MySQL it carries the server, the user and a database that really exists. With the blank definition, a thread that goes by `DATABASE` sees an empty string and stays away. With the new one it sees a usable path or name, connects, and `connected_` is no longer empty, so the test fails as it should.

I want the new case to start the thread twice on that definition. A broken row can outlast a restart, and the present test goes straight from one broken start to the mended one. What a stopping thread cannot write goes back into the device table, so the second start has to find it there, hold it again and hand it back again. The spooled try has to sit through both starts untouched.

The numbers follow from that. One meter, 019, is handed over with readings in memory, so `PendingMeters()` is 1 after the cycle of either start. `HandedBack()` in the fake device table accumulates, so its size is 1 after the first stop and 2 after the second, which is the value of the loop counter. One try of 017 is spooled, so `SpoolLeft(file)` is 1 before mending and 0 after it.

Besides the count of connections, I check that the SQLite file does not exist before the row is mended. It is an independent look at the same promise: opening the output would create that file, whatever route the opening took. On MySQL the check is true without saying much, because no such file is ever made there. I would rather leave it unconditional than branch on the engine, since `connected_` does the work on both.

The second half of the present test is exactly what the new case needs at its end: start with the mended output, require at least one connection, require every connection to go to the named database, then look at the spool, the pending meters and the log rows. Copying it would leave two versions to keep in step. I move it into the fixture as `ExpectStoredOnceMended`, which takes the state file and the log texts. Every check in it survives, and the spool is still looked at while the thread object is alive.

I considered turning the output definition into a second test parameter instead, so that the present test would run with both. That would need a combined parameter and a new label function, and the two stories are not quite the same. The present one has a second try and a notice arriving between cycles; the new one has a repeated start. A separate case reads more plainly, and its name says what failed.

Two smaller pieces are shared as well. Handing over a meter with its readings takes three lines today, and `HandTry` makes it one call, using the plant id of the layout, which is the "7" that the present lines spell out. The message about a missing output is needed in both cases, so it becomes a constant beside the fixture, with its text unchanged. The comment at the top of the file gains the new case, because it presently speaks only of what a blank definition would give.

There is one check I leave out of the new case. The present test requires the service log file to have no lines, and it does so before `StoreBeforeEnd`. After a stop that hands a meter back, the thread may have something to say in that file; I would have to check that before expecting silence. The new case looks at its results after two stops, so it checks the thread's own log line, and the present test goes on checking the log file where it does now.

Fatal assertions inside a helper only leave the helper, not the test that calls it. That matters if anything after the call relies on what the helper established. In both tests the call is the last statement, so a failed `PrepareOutput` in the mended start ends the useful part anyway. In the new loop the assertion stands in the test body itself, where it ends the test directly.

Nothing in the storage thread has to change for this: the identifier rule is already its rule, and the new case should hold with the program as it is. What the case has to pin down is that a definition without an identifier counts as none, however complete the rest of it is, and that waiting readings survive more than one start in that state. Requiring a count of exactly 1 for each log text also catches a try that is lost between the starts or stored twice after them.

@@ -1,7 +1,9 @@
 // A plant whose output definition the configuration could not use (or that names none) has an
 // output definition without identifier. Its storage thread connects to nothing, not even to
 // what such a definition would give (MySQL on this machine): the readings wait in their spools
-// and in memory, and land in the database the plant names once its row is mended.
+// and in memory, and land in the database the plant names once its row is mended. The
+// identifier alone decides: a definition that lacks only that is not connected to either,
+// however often the plant starts with it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
   return d;
 }
 
+// What the storage thread logs when the plant names no usable output.
+constexpr const char* kNoOutputLine =
+    "No usable output DB is named for this plant: readings are kept until one is";
+
 class NoOutput : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -53,6 +59,27 @@
     return out_->Count(std::string("SELECT * FROM ") + kTableTasks + " WHERE log = ?", {db::Value(log)});
   }
 
+  // Hands meter `id` over with the readings of `d` in memory.
+  void HandTry(const std::string& id, const TEmeter870_data& d) {
+    TContador meter = Meter(layout_.id, id);
+    meter.DATAEM = d;
+    devices_.Hand(meter);
+  }
+
+  // The row mended, the plant starts again with the output it names: it connects there only,
+  // the spool of `file` empties and each try of `logs` is stored once.
+  void ExpectStoredOnceMended(const std::string& file, const std::vector<std::string>& logs) {
+    auto next = Make(out_->Config());
+    ASSERT_TRUE(next->PrepareOutput());
+    next->Do_Stuff();
+    ASSERT_FALSE(connected_.empty());
+    const std::string named = "Database=" + (out_->IsMySql() ? out_->Config().DATABASE : out_->SqliteFile());
+    for (const auto& params : connected_) EXPECT_EQ(params.at(0), named);
+    EXPECT_EQ(SpoolLeft(file), 0);
+    EXPECT_EQ(next->PendingMeters(), 0u);
+    for (const auto& log : logs) EXPECT_EQ(Tasks(log), 1) << log;
+  }
+
   std::unique_ptr<OutputDb> out_;
   PlantLayout layout_;
   FakeDevices devices_;
@@ -64,9 +91,7 @@
 TEST_P(NoOutput, ReadingsWaitAndLandInTheNamedDatabaseOnceTheRowIsMended) {
   const std::string file = MeterStateFileName(out_->Folder(), "1", "7");
   SpoolTry(file, "7", "017", Try("spooled try of 017", 1));
-  TContador held = Meter("7", "019");
-  held.DATAEM = Try("try of 019 in memory", 2);
-  devices_.Hand(held);
+  HandTry("019", Try("try of 019 in memory", 2));
 
   // What the loader leaves for an output row it cannot read.
   auto s = Make(TSql_config{});
@@ -80,7 +105,7 @@
   EXPECT_TRUE(connected_.empty()) << "connected to " << connected_[0][0];
   EXPECT_EQ(SpoolLeft(file), 2);
   EXPECT_EQ(s->PendingMeters(), 1u);
-  EXPECT_TRUE(log_.Has("No usable output DB is named for this plant: readings are kept until one is"));
+  EXPECT_TRUE(log_.Has(kNoOutputLine));
   // The configuration said it; the storage thread adds no outage of its own.
   EXPECT_TRUE(file_.Lines().empty());
   s->StoreBeforeEnd();
@@ -88,18 +113,32 @@
   EXPECT_TRUE(connected_.empty());
   EXPECT_EQ(devices_.HandedBack().size(), 1u);
 
-  // The row mended, the plant starts again with the output it names.
-  auto next = Make(out_->Config());
-  ASSERT_TRUE(next->PrepareOutput());
-  next->Do_Stuff();
-  ASSERT_FALSE(connected_.empty());
-  const std::string named = "Database=" + (out_->IsMySql() ? out_->Config().DATABASE : out_->SqliteFile());
-  for (const auto& params : connected_) EXPECT_EQ(params.at(0), named);
-  EXPECT_EQ(SpoolLeft(file), 0);
-  EXPECT_EQ(next->PendingMeters(), 0u);
-  for (const char* log : {"spooled try of 017", "second spooled try of 017", "try of 019 in memory"}) {
-    EXPECT_EQ(Tasks(log), 1) << log;
+  ExpectStoredOnceMended(file, {"spooled try of 017", "second spooled try of 017", "try of 019 in memory"});
+}
+
+TEST_P(NoOutput, ADefinitionLackingOnlyItsIdentifierIsNotConnectedToOverRestarts) {
+  const std::string file = MeterStateFileName(out_->Folder(), "1", "7");
+  SpoolTry(file, "7", "017", Try("spooled try of 017", 1));
+  HandTry("019", Try("try of 019 in memory", 2));
+
+  // The engine and the database are there and could be used; only the identifier is not.
+  TSql_config output = out_->Config();
+  output.SQL_CONNECTION.clear();
+  for (std::size_t start = 1; start <= 2; ++start) {
+    auto s = Make(output);
+    ASSERT_TRUE(s->PrepareOutput());
+    s->Do_Stuff();
+    EXPECT_EQ(s->PendingMeters(), 1u) << "start " << start;
+    s->StoreBeforeEnd();
+    EXPECT_EQ(devices_.HandedBack().size(), start);
   }
+  EXPECT_TRUE(connected_.empty()) << "connected to " << connected_[0][0];
+  // Opening an SQLite output would have made its file.
+  EXPECT_FALSE(std::filesystem::exists(out_->SqliteFile()));
+  EXPECT_TRUE(log_.Has(kNoOutputLine));
+  EXPECT_EQ(SpoolLeft(file), 1);
+
+  ExpectStoredOnceMended(file, {"spooled try of 017", "try of 019 in memory"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NoOutput, ::testing::Values(Engine::SQLite, Engine::MySQL), EngineLabel);
